The progress box of long work has a fixed size in device pixels, while the program's forms scale with their window's density. On a dense screen the box comes up tiny over a full-sized form, with small text and a small "Abbrechen" button, although cancelling is what it is there for. The box, its controls and its text should open at the density of the window it belongs to, and should follow along when the user drags it to a screen of another density. At 96 dots per inch its size and layout should stay as they are.

The box is created with `kWidth` and `kHeight`, 340 by 150, handed directly to `CreateWindowExW` as device pixels. The label, the bar and the button are placed with literal coordinates in the same way, and `Child` gives each of them the stock `DEFAULT_GUI_FONT`. Nothing in this path asks for a density, so these numbers are only right at 96 dots per inch.

The program's forms behave differently. The window behind a form keeps its own dots per inch, scales its controls' bounds from 96 and has a handler for a change of density. The process therefore probably declares itself DPI-aware, in which case Windows does not stretch the progress box on its behalf either. The box is the one that has to do the scaling.

Take an owner at 192 dots per inch. Today the box is still 340 by 150 pixels, and the button is 100 by 25 pixels at (212, 80), half the intended size in each direction. With scaling, the box becomes 680 by 300, and the button becomes 200 by 50 at (424, 160). The label goes to (24, 20) at 600 by 68, and the bar to (24, 100) at 600 by 36. At 96, `MulDiv` returns each number unchanged, so the present size and layout stay.

The density has to be known before the box exists, because it determines the size the box is created with. I take it from `owner_`, since the box is centred over that window and should match it. The box's centre is the owner's centre, so the two normally belong to the same screen. Creating the box first, asking it for its density and then resizing it would also work, but it means a second placement for the same answer in the ordinary case.

A `FormWindow` already offers `Dpi()`, but the constructor only has an `HWND` from `DialogOwner`, and that can be the active window rather than the main form's. Reading the main form's value would be wrong when another window on another screen is active. Asking Windows about the handle itself avoids having to map it back to a form.

`GetDpiForWindow` answers that question, but older versions of Windows do not export it, and its declaration depends on the version the build targets. I look it up in user32 at run time and fall back to `LOGPIXELSX` of the screen's device context. The same fallback covers the case without an owner, where the box is centred on the main screen anyway. For a process that is not DPI-aware, both routes report 96, and the box is laid out as today.

The font needs the same care, because larger controls around small text would only solve half the problem. I keep the face of `DEFAULT_GUI_FONT` by reading its `LOGFONTW`, and I set the height myself. I do not multiply the height I read, because a system may already have scaled the stock font, and it would then be scaled twice. The base is -11, the height a form's `TFont` starts with and probably also the stock font's at 96, so the text should look the same there. At 192 it becomes -22.

A created font, unlike a stock one, has to be released. The controls go on using the handle they received through `WM_SETFONT`, so the old font may only be deleted after all three controls have the new one. In the destructor the deletion comes after `DestroyWindow(box_)`, when no control is left that could draw with it.

Moving the box is the second case. It has a caption, so the user can drag it to a screen of a different density while the work runs, and Windows then sends `WM_DPICHANGED` to a window that is aware per monitor. The present procedure passes that message to `DefWindowProcW`. The new handling stores the new density, takes the rectangle Windows suggests and lays out the controls again. Using the suggested rectangle matters, because a size and position of my own could put the box back across the border and trigger the message again.

That handler needs more than the present `bool*` in `GWLP_USERDATA`, since it changes the layout as well as `cancelled_`. I store the `Win32ProgressBox` itself there and make the procedure a static member, as `FormWindow` does with its own. The class is defined after `RegisterProgressClass`, so the registration receives the procedure as a parameter. Cancelling works as before: `IDCANCEL` and `WM_CLOSE` set `cancelled_` and return 0, and nothing is set while the user data is still null during creation.

Since the layout now runs both at opening and after a change of density, the coordinates should exist only once. `Child` therefore creates a control without a place or a font, and one function places the label, the bar and the button and sets their font. The controls have no size for a moment, but the box only becomes visible through `ShowWindow`, which comes after that function has run. The button becomes a member, because the later layout needs its handle too.

I scale the outer size of the window, just as 340 by 150 is the outer size today. Computing the frame from a client size with the density-specific call would be more exact, but it brings in another function that older systems lack. The frame and caption normally grow with the density as well, so the room left for the controls grows roughly in proportion. The button's lower edge is at 105 of 150 at 96 dots per inch, which leaves space for the caption and small rounding differences.

Callers see no difference in how they use the box. Long work opens it through `OpenProgressBox` with a name and a number of parts, then calls `Show` and reads whether the user has cancelled. The range of the bar and the texts are set as before, and the focus still goes to "Abbrechen". What changes is the size of the window wherever the density is not 96.

A test can pin this down without a second screen. It can open a box, find it by `kProgressClass`, and send it `WM_DPICHANGED` with 192 in both words and a suggested rectangle of 680 by 300. The button should then measure 200 by 50, and its font should have a height of -22. Sending the message again with 96 and a rectangle of 340 by 150 should restore 100 by 25 and -11, and a click on the button must still make `Show` return true.

@@ -2,7 +2,8 @@
 // user works in, with the work's name and line, a progress bar and
 // "Abbrechen" (Esc and the close box too). While it is open every other
 // window of the program is disabled, as a modal dialog's owner is; Show lets
-// the messages run.
+// the messages run. Like a form, it is sized by the dots per inch of the
+// screen it is on.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,22 +18,28 @@
 namespace platform {
 namespace {
 
-constexpr int kWidth = 340, kHeight = 150;
+// At 96 dots per inch, as every measure of the box.
+constexpr int kWidth = 340, kHeight = 150, kFontHeight = -11;
 
-LRESULT CALLBACK ProgressProcedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
-  if ((message == WM_COMMAND && LOWORD(w) == IDCANCEL) || message == WM_CLOSE) {
-    if (auto* cancelled = reinterpret_cast<bool*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-      *cancelled = true;
-    return 0;
-  }
-  return DefWindowProcW(hwnd, message, w, l);
+// The window's dots per inch; the main screen's without a window, or where
+// the system is too old to tell a window's.
+int WindowDpi(HWND hwnd) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  static const auto get_dpi = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const UINT window_dpi = (get_dpi && hwnd) ? get_dpi(hwnd) : 0;
+  if (window_dpi != 0) return static_cast<int>(window_dpi);
+  const HDC screen = GetDC(nullptr);
+  const int screen_dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return screen_dpi;
 }
 
-void RegisterProgressClass() {
-  static const bool registered = [] {
+void RegisterProgressClass(WNDPROC procedure) {
+  static const bool registered = [procedure] {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = ProgressProcedure;
+    window_class.lpfnWndProc = procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -52,24 +59,26 @@
 
 class Win32ProgressBox : public ProgressBox {
  public:
-  Win32ProgressBox(const std::string& name, int parts) : name_(name), owner_(DialogOwner()) {
-    RegisterProgressClass();
+  Win32ProgressBox(const std::string& name, int parts)
+      : name_(name), owner_(DialogOwner()), dpi_(WindowDpi(owner_)) {
+    RegisterProgressClass(Procedure);
     EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled_));
     RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner_) GetWindowRect(owner_, &over);
     const std::wstring title = Wide(Application ? Application->Title() : std::string());
+    const int width = Scaled(kWidth), height = Scaled(kHeight);
     box_ = CreateWindowExW(
         WS_EX_DLGMODALFRAME, kProgressClass, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
-        (over.left + over.right - kWidth) / 2, (over.top + over.bottom - kHeight) / 2, kWidth,
-        kHeight, owner_, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongPtrW(box_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&cancelled_));
-    label_ = Child(L"STATIC", Wide(name).c_str(), SS_LEFT | SS_NOPREFIX, 12, 10, 300, 34, 0);
-    bar_ = Child(PROGRESS_CLASSW, L"", 0, 12, 50, 300, 18, 0);
+        (over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2, width, height,
+        owner_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetWindowLongPtrW(box_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    label_ = Child(L"STATIC", Wide(name).c_str(), SS_LEFT | SS_NOPREFIX, 0);
+    bar_ = Child(PROGRESS_CLASSW, L"", 0, 0);
     SendMessageW(bar_, PBM_SETRANGE32, 0, parts);
-    const HWND cancel =
-        Child(L"BUTTON", L"Abbrechen", WS_TABSTOP | BS_DEFPUSHBUTTON, 212, 80, 100, 25, IDCANCEL);
+    cancel_ = Child(L"BUTTON", L"Abbrechen", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
+    PlaceControls();
     ShowWindow(box_, SW_SHOW);
-    SetFocus(cancel);
+    SetFocus(cancel_);
   }
   Win32ProgressBox(const Win32ProgressBox&) = delete;
   Win32ProgressBox& operator=(const Win32ProgressBox&) = delete;
@@ -81,6 +90,7 @@
     for (const HWND hwnd : disabled_) EnableWindow(hwnd, TRUE);
     const bool had_focus = GetActiveWindow() == box_;
     DestroyWindow(box_);
+    if (font_) DeleteObject(font_);
     if (had_focus && owner_ && IsWindow(owner_)) SetActiveWindow(owner_);
   }
 
@@ -102,22 +112,63 @@
   }
 
  private:
-  HWND Child(const wchar_t* window_class, const wchar_t* text, DWORD style, int x, int y, int width,
-             int height, int id) {
-    const HWND child = CreateWindowExW(
-        0, window_class, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, box_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
-    return child;
+  static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+    auto* box = reinterpret_cast<Win32ProgressBox*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if ((message == WM_COMMAND && LOWORD(w) == IDCANCEL) || message == WM_CLOSE) {
+      if (box) box->cancelled_ = true;
+      return 0;
+    }
+    if (message == WM_DPICHANGED && box) {
+      box->DpiChanged(LOWORD(w), *reinterpret_cast<const RECT*>(l));
+      return 0;
+    }
+    return DefWindowProcW(hwnd, message, w, l);
+  }
+
+  int Scaled(int at_96_dpi) const { return MulDiv(at_96_dpi, dpi_, 96); }
+
+  // The box was moved to a screen of another density.
+  void DpiChanged(int dpi, const RECT& suggested) {
+    dpi_ = dpi;
+    SetWindowPos(box_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceControls();
+  }
+
+  // A control without place and font; PlaceControls gives it both.
+  HWND Child(const wchar_t* window_class, const wchar_t* text, DWORD style, int id) {
+    return CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, box_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // Lays out the controls, and makes their font, at the box's scale.
+  void PlaceControls() {
+    LOGFONTW face{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
+    face.lfHeight = Scaled(kFontHeight);
+    const HFONT font = CreateFontIndirectW(&face);
+    const auto place = [&](HWND child, int x, int y, int width, int height) {
+      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      MoveWindow(child, Scaled(x), Scaled(y), Scaled(width), Scaled(height), TRUE);
+    };
+    place(label_, 12, 10, 300, 34);
+    place(bar_, 12, 50, 300, 18);
+    place(cancel_, 212, 80, 100, 25);
+    // The controls have the new font: the one before is free to go.
+    if (font_) DeleteObject(font_);
+    font_ = font;
   }
 
   const std::string name_;
   std::vector<HWND> disabled_;
   const HWND owner_;
+  int dpi_;  // the owner's at first, then that of the screen the box is moved to
   HWND box_ = nullptr;
   HWND label_ = nullptr;
   HWND bar_ = nullptr;
+  HWND cancel_ = nullptr;
+  HFONT font_ = nullptr;
   bool cancelled_ = false;
 };
 
